Several checks on the mercenary window pass even when the window gets something wrong, so a regression could slip through. The default-place check never shows that the window stood elsewhere beforehand, and place checks on the window look only at x. Nothing shows that the rectangle refused from outside the layout would be accepted from inside it. The expiry check at time 0 accepts any ten characters, and the Enter check looks only at whether the window is still open. Tighten these checks so that such mistakes fail. The window's behaviour must not change.

The place test resets the layout's entry, sets its width to 0, sends UIM_BINDRECTINFO and expects the window at x 150. It never establishes where the window is before that message. The window comes from the factory, which binds this same entry, so it probably stands at the default place already. In that case the GetX check proves nothing about the message: a window that writes the defaults into the entry but never moves itself would still pass.

The simplest cure is to move the window to a place that is neither the default nor any other position used in the test, and to assert that it really is there. I choose 210, 160, which leaves a window of 280 by 180 well inside the fixture's 640 by 480 screen. Take a window that fills the entry correctly but does not apply it. Under the present lines GetX probably gives 150 and the check passes. Under the new lines GetX gives 210 where 150 is expected, and the check fails.

The vertical half has the same kind of hole. After the bad rectangle, entry.y is compared with 100, but the window's own y is not looked at. After Move(170, 120) and StoreInfo, only entry.x is compared. A window that mixes up or forgets y when it applies or stores a rectangle goes unnoticed. I add the matching y checks, 100 after the refused rectangle and 120 after storing, and I compare the remaining place and size fields of the stranger as well, because the claim there is that nothing is written back to it.

The stranger case also rests on an unproved assumption. Its comment says the size is a good one, so only the address can be the reason for the refusal, yet no check shows that 40, 50, 280, 180 is ever accepted. A window that refuses every rectangle of that kind would satisfy the present checks. Copying the stranger into the layout's entry and sending the message again gives the missing control: the values are identical and only the address differs. The window stands at 170, 120 at that point, so a refusal shows up as 170 instead of 40, and a fallback to the defaults shows up as 150.

I considered a separate test for the accepted rectangle, but the comparison is only meaningful next to the refusal, with the same values in both. Assigning the whole structure also carries over any other fields it has, which a second set of hand-written values might miss. I leave the drawing part after it alone, since it expects nothing of the picture.

The expiry test looks only at the length of the text for time 0. With the format "%Y-%m-%d", a result such as "2024-05-17" also has ten characters and passes, although it is the wrong date. I keep the length check and compare the text itself. The conversion is to local time, so each time has two acceptable dates. Time 0 gives 1970-01-01, or 1969-12-31 west of Greenwich. I add a second time, 31536000 seconds, which is exactly 365 days later. Since 1970 is not a leap year, that gives 1971-01-01 or 1970-12-31. With it, a function that ignores its argument and always answers the first date fails too.

The last test sends UIM_DEFAULT and checks only that the mercenary window is still open, with the message that Enter is ignored. If Enter pressed the skill button instead, the window would stay open and the check would pass. The earlier commands leave the skill window closed and m_mercPresent at 1, so that is a good starting point: after Enter I expect the skill window still closed, m_mercPresent still 1 and m_mercId still 9, the value the fixture sets.

Everything new uses calls the test already makes, or the plain GetY accessor beside GetX, so no include or helper is needed. The current checks all stay. The added values follow from the existing expectations and from the calendar, so they should hold for the window as it behaves now.

@@ -41,11 +41,17 @@
     // itself.
     entry = UIWindowRect();
     entry.w = 0;
+    // The window is moved away first, so that only the message can have put it at the default
+    // place.
+    window->Move(210, 160);
+    ASSERT_EQ(window->GetX(), 210);
+    ASSERT_EQ(window->GetY(), 160);
     window->SendMsg(nullptr, UIM_BINDRECTINFO, reinterpret_cast<std::intptr_t>(&entry), 0, 0, 0);
     EXPECT_EQ(entry.x, 150);
     EXPECT_EQ(entry.y, 100);
     EXPECT_EQ(entry.h, 180);
     EXPECT_EQ(window->GetX(), 150);
+    EXPECT_EQ(window->GetY(), 100);
 
     // A rectangle outside the layout is neither applied nor written back.
     UIWindowRect stranger;
@@ -58,10 +64,27 @@
     window->SendMsg(nullptr, UIM_BINDRECTINFO, reinterpret_cast<std::intptr_t>(&stranger), 0, 0, 0);
     EXPECT_EQ(window->GetBoundRect(), &entry);
     EXPECT_EQ(window->GetX(), 150);
+    EXPECT_EQ(window->GetY(), 100);
     window->Move(170, 120);
     window->StoreInfo();
     EXPECT_EQ(entry.x, 170);
+    EXPECT_EQ(entry.y, 120);
     EXPECT_EQ(stranger.x, 40);
+    EXPECT_EQ(stranger.y, 50);
+    EXPECT_EQ(stranger.w, 280);
+    EXPECT_EQ(stranger.h, 180);
+
+    // The same rectangle in the layout's own entry is applied as it stands, which shows that the
+    // stranger was refused for its address and not for its values.
+    entry = stranger;
+    window->SendMsg(nullptr, UIM_BINDRECTINFO, reinterpret_cast<std::intptr_t>(&entry), 0, 0, 0);
+    EXPECT_EQ(window->GetBoundRect(), &entry);
+    EXPECT_EQ(window->GetX(), 40);
+    EXPECT_EQ(window->GetY(), 50);
+    EXPECT_EQ(entry.x, 40);
+    EXPECT_EQ(entry.y, 50);
+    EXPECT_EQ(entry.w, 280);
+    EXPECT_EQ(entry.h, 180);
 
     // Nothing is expected of the picture here: the drawing only has to run through with a job that
     // has a title.
@@ -87,6 +110,17 @@
     // Ten characters fit in every time zone: time 0 is 1970-01-01 or, west of Greenwich,
     // 1969-12-31.
     EXPECT_EQ(UIMerInfoWnd::ExpiryText(0).size(), 10u);
+    // The date itself, for time 0 and for 365 days later; each has a second form for the zones
+    // west of Greenwich.
+    struct Case {
+        std::int64_t seconds;
+        const char* date;
+        const char* dateWest;
+    };
+    for (const Case& c : {Case{0, "1970-01-01", "1969-12-31"}, Case{31536000, "1971-01-01", "1970-12-31"}}) {
+        const auto text = UIMerInfoWnd::ExpiryText(c.seconds);
+        EXPECT_TRUE(text == c.date || text == c.dateWest) << c.seconds << " gives " << text;
+    }
     EXPECT_EQ(UIMerInfoWnd::ExpiryText(std::numeric_limits<std::int64_t>::max()), "");
 }
 
@@ -105,6 +139,10 @@
     EXPECT_EQ(g_windowMgr.GetWindow(WID_MERINFOWND), window);
     window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_MERINFOWND), window) << "Enter is ignored";
+    // Enter presses neither button: no skill window opens and the mercenary stays.
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_SKILLLISTWND2), nullptr);
+    EXPECT_EQ(g_gameState.m_mercPresent, 1);
+    EXPECT_EQ(g_gameState.m_mercId, 9);
 }
 
 } // namespace
